The undo and redo window tests can pass without having seen a painting. Comparing against a canvas picture that was never taken counts as nearly identical, so a step that takes the program down can go unnoticed, and a program lost right after its first painting can be reported as a missing photo package. A canvas that never settles is accepted too. Such runs must fail. Failures should also say more: whether the program ended or the wait ran out, its last time marks, how the pictures differ, and, for a wrong undo or redo painting, where both pictures were saved.

The weakness starts in differingPixels. When the two pictures cannot be compared, it answers a.getWidth() * a.getHeight() + 1, which is meant to be a count larger than any real one. That works while a is a valid picture of another size. An invalid juce::Image has width 0 and height 0, however, so the formula gives 0 * 0 + 1, which is 1. A missing picture therefore looks like a picture with one changed pixel.

checkStepsShowKeptPaintings passes the picture it has just taken as a and accepts anything up to kSamePicture, which is 1500. With a missing picture the comparison is 1 against 1500, and the check passes. The order of the arguments matters as well: a missing expected picture against a valid 100 × 80 one gives 8001, which counts as a different painting. Neither answer is justified, because nothing was compared.

quietCanvas makes this reachable. It ignores the result of both of its waits and returns the last picture, whatever it is. Suppose the last "undo again" step writes its "undo begin" mark and the program then crashes. The mark is in the file, so the wait for the key succeeds. The window is gone, so the picture is probably invalid, although what takePicture answers for a vanished window still has to be checked. waitFor notices that the program has ended and returns false, nobody looks at that, and the step passes with a difference of 1.

The same hole exists at the start. startWithMeadow returns painted.isValid(), and the tests probably treat false without a recorded failure as a missing background package and skip. A program that dies between its first "background render shown" and the quiet canvas would then be reported as a missing package. Once quietCanvas records a failure itself, that path can no longer end in a skip.

The smallest repair would be to return a huge number such as the maximum int for incomparable pictures. That fixes the step check, but it breaks the opposite question: the tests also ask whether Randomize or a delete changed the painting, and a huge number would answer yes for a missing picture. One integer cannot serve both questions. I prefer a CanvasDifference with a comparable flag, and two predicates, isSamePainting and isOtherPainting, which both fail when the flag is false.

The predicates return ::testing::AssertionResult, so the explanation travels with the verdict. The limits stay as they are: isSamePainting accepts up to kSamePicture pixels, isOtherPainting requires more than the limit it is given, and a pixel still counts only when a colour differs by more than two levels. Randomize must still change more than 10 * kSamePicture pixels, and a delete more than kSamePicture.

CanvasDifference also records the largest difference in levels and the rectangle that holds the counted pixels. Today a failure gives one number, and 1600 pixels along the tool's outline cannot be told from 1600 pixels of a layer that did not come back. The area and the number of levels usually separate the two cases at first sight.

waitFor has the same problem as the comparison: its false means either that the program ended or that the time ran out. I let it return an AssertionResult too. Existing callers that put it into ASSERT_TRUE keep working and now print the reason. An ended program is reported with its exit code, which HostProcess gives as -1 after a signal, and an expired wait with its length in seconds. Both messages carry the last eight time marks, because those show how far the program got. The polling itself does not change.

In quietCanvas I keep the two stages, first the renders and then the picture at rest, but a failed stage now fails the test and gives an invalid image. The picture wait first asks whether the program still runs, so it does not normally ask the server for a window that has gone with its process. It begins without a picture to compare with, so its first round always counts as a change, and an incomparable picture resets unchangedFor instead of adding 250. Eight equal comparisons in a row still make the two seconds.

A program could still end just after the canvas has been found quiet. For that reason each step also expects program.isRunning() after its picture. I use EXPECT there rather than ASSERT, so that the painting and the render marks of the same step are still checked and reported together.

For a wrong painting, words only go so far, so a failing step saves the shown and the expected canvas as PNG files. The fixture's own folders are probably removed with the fixture, so the pictures go into a separate temporary folder whose path is part of the message. keepPictures stands among the streamed operands of EXPECT_TRUE, which are evaluated only when the assertion fails, so a passing run leaves nothing behind. When a picture is missing, the message says that not all of them were kept.

The callers need small changes to match. startWithMeadow stops as soon as there is no window or no first painting, instead of waiting on window 0. randomizeAndWait records why its wait failed before it returns an invalid image. The delete loop requires a valid picture after each delete. At present a missing one compares as 1, does not leave the loop, and becomes the next before.

The comparison is now worth tests of its own, and these need neither the X server nor the photo. One takes a missing picture in each position and in both, and expects that it is neither the same painting nor another one. One changes three pixels by 3, 40 and 2 levels, at (10, 20), (30, 50) and (60, 70), and expects two counted pixels, a largest difference of 40 and the area 10 20 21 31. The last one pins the limit: on a 100 × 80 picture, fifteen changed rows are 1500 pixels and still the same painting, and one pixel more makes it another.

I leave out a case that crashes the real program on purpose, since it would depend on how the X connection treats a window that has just vanished. I also do not check the exit status after terminate, because how the program answers that request is not something these tests establish. What the two window tests demand of a healthy program is otherwise unchanged: the same paintings, the same limits, and no render of the stack on undo or redo.

@@ -3,7 +3,9 @@
 // back on Undo, and the painting after it on Redo, each from the layers kept as they
 // were rendered. The
 // program's time marks (VELMORIA_LATENCY_LOG) say what it rendered: neither step
-// may start a render of the stack.
+// may start a render of the stack. A step counts only on a picture taken from the
+// running program: a step that ends the program or leaves no picture fails, and the
+// pictures of a wrong painting are kept for a look.
 
 #include "tests/support/BuildPaths.h"
 #include "tests/app/PrivateXDisplay.h"
@@ -19,6 +21,8 @@
 #include <juce_core/juce_core.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #if defined (VELMORIA_PROGRAM_PATH) && defined (VELMORIA_CONTENT_BUNDLE_PATH)
@@ -48,20 +52,85 @@
         drawn at the pointer's last place over the canvas, comes and goes with the tool. */
     constexpr int kSamePicture = 1500;
 
-    /** How many pixels of two canvas pictures differ by more than two levels. */
-    int differingPixels (const juce::Image& a, const juce::Image& b)
-    {
-        if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
-            return a.getWidth() * a.getHeight() + 1;
-        int differing = 0;
+    /** How two canvas pictures differ. */
+    struct CanvasDifference
+    {
+        /** False when a picture is missing or the sizes differ: the two are then
+            neither the same painting nor two different ones. */
+        bool comparable = false;
+        /** Pixels with a colour that differs by more than two levels. */
+        int pixels = 0;
+        /** The largest difference of a colour, in levels. */
+        int largest = 0;
+        /** The smallest rectangle that holds the pixels counted. */
+        juce::Rectangle<int> area;
+    };
+
+    CanvasDifference differenceOf (const juce::Image& a, const juce::Image& b)
+    {
+        CanvasDifference difference;
+        difference.comparable = a.isValid() && b.isValid() && a.getBounds() == b.getBounds();
+        if (! difference.comparable)
+            return difference;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
                 const juce::Colour p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                differing += std::abs (p.getRed() - q.getRed()) > 2 || std::abs (p.getGreen() - q.getGreen()) > 2
-                             || std::abs (p.getBlue() - q.getBlue()) > 2;
+                const int levels = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                               std::abs (p.getBlue() - q.getBlue()) });
+                difference.largest = std::max (difference.largest, levels);
+                if (levels > 2)
+                {
+                    ++difference.pixels;
+                    difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
             }
-        return differing;
+        return difference;
+    }
+
+    /** The difference in words, for a failure's message. */
+    juce::String describe (const CanvasDifference& difference)
+    {
+        if (! difference.comparable)
+            return "a picture is missing or of another size";
+        return juce::String (difference.pixels) + " pixels differ, by up to " + juce::String (difference.largest)
+               + " levels, within (x y width height) " + difference.area.toString();
+    }
+
+    /** Whether both pictures are there and show one painting (see kSamePicture). */
+    ::testing::AssertionResult isSamePainting (const juce::Image& shown, const juce::Image& expected)
+    {
+        const CanvasDifference difference = differenceOf (shown, expected);
+        if (difference.comparable && difference.pixels <= kSamePicture)
+            return ::testing::AssertionSuccess() << describe (difference);
+        return ::testing::AssertionFailure() << describe (difference) << "; allowed: " << kSamePicture;
+    }
+
+    /** Whether both pictures are there and differ in more pixels than the limit. */
+    ::testing::AssertionResult isOtherPainting (const juce::Image& shown, const juce::Image& previous, int limit)
+    {
+        const CanvasDifference difference = differenceOf (shown, previous);
+        if (difference.comparable && difference.pixels > limit)
+            return ::testing::AssertionSuccess() << describe (difference);
+        return ::testing::AssertionFailure() << describe (difference) << "; needed: more than " << limit;
+    }
+
+    /** Keeps the canvas and the painting it must show as PNG files in a folder that
+        outlasts the test; answers the folder's path for a failure's message. */
+    juce::String keepPictures (const juce::Image& shown, const juce::Image& expected)
+    {
+        const juce::File folder = juce::File::createTempFile ("pictures");
+        if (folder.createDirectory().failed())
+            return "no folder (it could not be made)";
+        const auto keep = [&] (const juce::Image& picture, const char* name)
+        {
+            if (! picture.isValid())
+                return false;
+            const SxRef<SxImageRgbaBytes> pixels = sxAdopt (SxImageRgbaBytes::createFromJuceImage (picture));
+            return saveImageFileAs (ImageFileKind::png, *pixels, folder.getChildFile (name), ImageSaveOptions());
+        };
+        const bool shownKept = keep (shown, "shown.png"), expectedKept = keep (expected, "expected.png");
+        return folder.getFullPathName() + (shownKept && expectedKept ? "" : " (not all of them)");
     }
 
     class UndoRandomizeWindowTest : public ::testing::Test
@@ -89,19 +158,29 @@
                                                           VELMORIA_PROGRAM_PATH, photo.getFullPathName().toStdString() }));
         }
 
-        /** Polls until the condition holds; false once the program has ended without
-            it or after timeoutMs (against a hang, five minutes). */
-        bool waitFor (const std::function<bool()>& condition, int pauseMs = 100, int timeoutMs = 300000)
+        /** Polls until the condition holds; a failure that says why once the program has
+            ended without it or after timeoutMs (against a hang, five minutes). */
+        ::testing::AssertionResult waitFor (const std::function<bool()>& condition, int pauseMs = 100, int timeoutMs = 300000)
         {
             for (int waited = 0; waited < timeoutMs; waited += pauseMs)
             {
                 if (condition())
-                    return true;
+                    return ::testing::AssertionSuccess();
                 if (! program.isRunning())
-                    return false;
+                    return ::testing::AssertionFailure() << "the program ended, exit code " << program.getExitCode()
+                                                         << "; its last marks: " << lastMarks();
                 juce::Thread::sleep (pauseMs);
             }
-            return false;
+            return ::testing::AssertionFailure() << "waited " << timeoutMs / 1000 << " s in vain; the program's last marks: "
+                                                 << lastMarks();
+        }
+
+        /** The last eight marks the program wrote, for a failure's message. */
+        juce::String lastMarks() const
+        {
+            juce::StringArray lines = marksFrom (0);
+            lines.removeRange (0, std::max (0, lines.size() - 8));
+            return lines.joinIntoString (", ");
         }
 
         /** The program's marks from the line `from` on. */
@@ -148,19 +227,27 @@
         }
 
         /** Waits until no render runs and the canvas stays the same for two seconds,
-            and answers it. */
+            and answers it; fails the test and answers an invalid picture when the
+            program ends first or the canvas never comes to rest. */
         juce::Image quietCanvas()
         {
-            waitFor ([&] { return noRenderRunning(); });
-            juce::Image last = canvasOf (display.takePicture (window));
+            const ::testing::AssertionResult rendered = waitFor ([&] { return noRenderRunning(); });
+            EXPECT_TRUE (rendered) << "a render never ended";
+            if (! rendered)
+                return {};
+            juce::Image last;
             int unchangedFor = 0;
-            waitFor ([&] {
-                juce::Image now = canvasOf (display.takePicture (window));
-                unchangedFor = differingPixels (now, last) <= 16 ? unchangedFor + 250 : 0;
+            const ::testing::AssertionResult quiet = waitFor ([&] {
+                if (! program.isRunning())
+                    return false;
+                const juce::Image now = canvasOf (display.takePicture (window));
+                const CanvasDifference change = differenceOf (now, last);
+                unchangedFor = change.comparable && change.pixels <= 16 ? unchangedFor + 250 : 0;
                 last = now;
                 return unchangedFor >= 2000;
             }, 250);
-            return last;
+            EXPECT_TRUE (quiet) << "the canvas never came to rest";
+            return quiet ? last : juce::Image();
         }
 
         /** Starts the program with a real photo (600 × 400, quick to paint) and
@@ -176,10 +263,15 @@
             EXPECT_TRUE (saveImageFileAs (ImageFileKind::jpeg, *small, photo, ImageSaveOptions()));
             start (photo);
             EXPECT_TRUE (waitFor ([&] { return (window = display.findWindow (program.getProcessId(), photo.getFileName())) != 0; }))
-                << "no window; exit code " << program.getExitCode();
-            EXPECT_TRUE (window != 0 && waitFor ([&] { return marked (0, "background render shown"); })) << "the photo was never painted";
+                << "no window";
+            if (window == 0)
+                return false;
+            const ::testing::AssertionResult shown = waitFor ([&] { return marked (0, "background render shown"); });
+            EXPECT_TRUE (shown) << "the photo was never painted";
+            if (! shown)
+                return false;
             painted = quietCanvas();
-            return window != 0 && painted.isValid();
+            return painted.isValid();
         }
 
         /** Randomize Painting, waited for until its painting stays; invalid when it
@@ -190,7 +282,10 @@
             const int from = markCount();
             display.click (window, kRandomizeButton);
             display.pointAt (window, kRest);
-            if (! waitFor ([&] { return marked (from, "edit recorded") && marked (from, "background render shown"); }))
+            const ::testing::AssertionResult recorded
+                = waitFor ([&] { return marked (from, "edit recorded") && marked (from, "background render shown"); });
+            EXPECT_TRUE (recorded) << "Randomize recorded or painted nothing";
+            if (! recorded)
                 return {};
             return quietCanvas();
         }
@@ -214,7 +309,10 @@
                 ASSERT_TRUE (waitFor ([&] { return marked (from, "undo begin") || marked (from, "redo begin"); }, 100, 30000))
                     << "the key did nothing";
                 const juce::Image shown = quietCanvas();
-                EXPECT_LE (differingPixels (shown, step.expected), kSamePicture) << "the canvas does not show the painting of that state";
+                EXPECT_TRUE (program.isRunning()) << "the step ended the program, exit code " << program.getExitCode();
+                // The pictures are kept only on a failure: the message is not made otherwise.
+                EXPECT_TRUE (isSamePainting (shown, step.expected))
+                    << "the canvas does not show the painting of that state; pictures kept in " << keepPictures (shown, step.expected);
                 for (const juce::String& mark : marksFrom (from))
                     EXPECT_FALSE (mark.startsWith ("render requested") || mark.startsWith ("render begin")
                                   || mark.startsWith ("region render begin"))
@@ -230,6 +328,47 @@
     };
 }
 
+// The comparison the window's cases rest on; these need no X server and no photo.
+
+TEST (UndoRandomizeCanvasTest, AMissingPictureIsNeitherTheSamePaintingNorAnother)
+{
+    const juce::Image picture (juce::Image::RGB, 100, 80, true), missing;
+    EXPECT_TRUE (isSamePainting (picture, picture));
+    EXPECT_FALSE (isSamePainting (missing, picture));
+    EXPECT_FALSE (isSamePainting (picture, missing));
+    EXPECT_FALSE (isSamePainting (missing, missing));
+    EXPECT_FALSE (isOtherPainting (missing, picture, 0));
+    EXPECT_FALSE (isOtherPainting (picture, missing, 0));
+    // A window too small to hold the canvas gives no picture of it.
+    EXPECT_FALSE (canvasOf (picture).isValid());
+}
+
+TEST (UndoRandomizeCanvasTest, TheDifferenceTellsHowManyPixelsHowFarAndWhere)
+{
+    const juce::Image picture (juce::Image::RGB, 100, 80, true);
+    juce::Image changed = picture.createCopy();
+    changed.setPixelAt (10, 20, juce::Colour::fromRGB (3, 0, 0));
+    changed.setPixelAt (30, 50, juce::Colour::fromRGB (0, 40, 0));
+    changed.setPixelAt (60, 70, juce::Colour::fromRGB (0, 0, 2));   // too little to count
+    const CanvasDifference difference = differenceOf (changed, picture);
+    EXPECT_TRUE (difference.comparable);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_EQ (difference.largest, 40);
+    EXPECT_TRUE (difference.area == juce::Rectangle<int> (10, 20, 21, 31)) << difference.area.toString();
+}
+
+TEST (UndoRandomizeCanvasTest, OnePixelOverTheLimitIsAnotherPainting)
+{
+    const juce::Image picture (juce::Image::RGB, 100, 80, true);
+    juce::Image changed = picture.createCopy();
+    changed.clear (juce::Rectangle<int> (0, 0, 100, kSamePicture / 100), juce::Colours::white);
+    EXPECT_TRUE (isSamePainting (changed, picture));
+    EXPECT_FALSE (isOtherPainting (changed, picture, kSamePicture));
+    changed.setPixelAt (0, kSamePicture / 100, juce::Colours::white);
+    EXPECT_FALSE (isSamePainting (changed, picture));
+    EXPECT_TRUE (isOtherPainting (changed, picture, kSamePicture));
+}
+
 TEST_F (UndoRandomizeWindowTest, UndoAndRedoOfRandomizeShowTheKeptPaintingsWithoutARender)
 {
     juce::Image painted;
@@ -243,7 +382,7 @@
     // Randomize Painting: another painting, rendered.
     const juce::Image randomized = randomizeAndWait();
     ASSERT_TRUE (randomized.isValid()) << "Randomize painted nothing";
-    ASSERT_GT (differingPixels (randomized, painted), 10 * kSamePicture) << "Randomize left the painting as it was";
+    ASSERT_TRUE (isOtherPainting (randomized, painted, 10 * kSamePicture)) << "Randomize left the painting as it was";
 
     checkStepsShowKeptPaintings ({
         { "undo", { "Control_L", "z" }, painted },
@@ -284,11 +423,12 @@
         ASSERT_TRUE (waitFor ([&] { return marked (from, "edit recorded") && marked (from, "background render shown"); }))
             << "the delete recorded or painted nothing";
         deleted = quietCanvas();
-        if (differingPixels (deleted, before) > kSamePicture)
+        ASSERT_TRUE (deleted.isValid()) << "no picture of the canvas after the delete";
+        if (isOtherPainting (deleted, before, kSamePicture))
             break;
         before = deleted;
     }
-    ASSERT_GT (differingPixels (deleted, before), kSamePicture) << "no delete changed the painting";
+    ASSERT_TRUE (isOtherPainting (deleted, before, kSamePicture)) << "no delete changed the painting";
 
     checkStepsShowKeptPaintings ({
         { "undo", { "Control_L", "z" }, before },
